The home's server tests claim that payments happen once, but they hardly look at what happens when the player comes back. The same-day return to the home does not look at the gold, nothing shows the bonus being paid again the next day, and no test returns after a helper report. Please cover those return visits, points that a battle adds after a report, helper points without a battle, and a report row that holds zeros. The opponent's row should also be cleaned up when a test stops early, because today it stays in the database.

The tests run the home against a real database, and their subject is that a reward is paid once. "Once" only means something if the player comes back, so I look first at what the return visits check. The day bonus test does return at 23:00 of the same day. The report test in `PointsABattleAddsBeforeTheResetArePaidOnce` ends after its first visit, although its name promises a single payment.

The same-day return is weaker than it looks. It checks that no bonus window is open, that `logincount` is still "2" and that `logs` still has one row. The bonus has taken gold to 4000 and diamonds to 15, and the single log row records the diamonds, "2 10 15". Gold that was paid a second time without a new log row or a new count would go unnoticed.

An example makes that concrete. Suppose a fault added another 3000 gold on the second visit and left the count alone. The row would then hold 7000 gold, 15 diamonds, 40 pt and a count of 2. The present checks read "2" and "1" and pass. A check on the amounts together reads "7000 15 40 2" where "4000 15 40 2" is due, and it fails.

The opposite fault is open as well: a bonus that is never paid again after the first day. The current test would accept it, because the later visit it makes expects no payment. I therefore add a third visit at `kNow + 86400`. The stored login is `kNow` by then, so the distance of one day is the same as the one the fixture sets up for the first visit. The expected login time is `kNow + 86400` and the expected count is 3.

I do not state the amounts of the third day. The gold and diamonds of the second day are known from the checks, but nothing there says that the third day pays the same. The bonus window, the login time and the count are enough to show that a new day was recognised and saved.

For the report, the hook adds 10 points between the read and the reset, and the first visit ends at 100 pt: 40 held, 30 helper points and 30 from the battle. I let the same test close the report, return one hour later and compare the player's amounts with those it read before leaving. Comparing with that reading is better than spelling out gold and diamonds here, since this test is about pt and only has to show that the return changes nothing.

That return alone does not prove that later points still arrive, so a separate test covers them. It starts with 20 helper points and a battle value of 30, which gives 90 pt. A later battle then adds 15 with an increment in SQL, and the next visit should settle at 105. The increment matters, because it shows what the reset left behind. If the reset had not landed, the row would hold 35 and 30, and the next visit would probably end at 155.

Helper points without a battle deserve their own case too. `AResetThatFindsTheRowGonePaysNothing` uses a pending row of 20, 0 and 0, and it expects no payment because the row disappears. Nothing shows that the same pending row is paid when it stays in place. With that case added, 40 and 20 have to give 60, and the report row has to read "0 0 0" afterwards. I leave the wording of that window out of the test, because the payment is what it is about.

The last case is a row of zeros, which is exactly what a finished report leaves behind. A visit that finds it should pay nothing and open no report. The test compares the amounts before and after, expects the row to stay at "0 0 0", and checks that neither report text is in the window. It also expects no log row and an empty journal. As in the same-day visit, there is no event to wait for, so the test gives a wrong payment a fixed number of frames, 120 here, to show up.

Waiting for a payment needs more care than reading the table once. `PaidChainRunner` removes a chain that succeeds from its journal only after the replies have confirmed its steps, so the new pt can be in the table a little before the journal is empty. A check of the journal right after the table shows 60 could fail on a busy machine. The waiting helper therefore requires the game's state, the journal and the table to agree at the same time.

Several tests now leave the home, move the clock and enter again, so this becomes one fixture step. Both `leaveHome` and `enterHome` contain an `ASSERT`, which only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the new step and again in the tests, so that a failed switch ends the test instead of letting it check the wrong screen.

The cleanup of the opponent has a real gap. The report test deletes the second account's `masters` row in its last statement, after `ASSERT_TRUE(windowShows(...))`. If that assertion fails, the test returns early and the row stays. With a second test that needs an opponent, the gap would simply be copied.

I could repeat the delete before each possible exit, but that is easy to forget. Instead, the fixture creates the opponent, remembers its id and deletes the row in `TearDown`, which also runs after a fatal failure. The id is remembered before the INSERT, and deleting a row that was never made does no harm. The game is reset before these deletes, so its own requests cannot interfere with them.

The existing checks keep their strength: the count of 2 is still part of the same-day reading, now together with gold, diamonds and pt, and the report row is still expected to be "0 0 0". The extra visits rest on one assumption that the tests themselves should pin down, namely that the home reads the pending report again on each visit of a day already paid. The case that ends at 105 pt fails if that does not hold.

@@ -1,6 +1,7 @@
-// The home against the reference server on a real MariaDB: the day's bonus paid once, the
-// helper report paid once also when a battle adds points between the read and the reset, a
-// reset that finds the row gone paying nothing, and the review reward in one save.
+// The home against the reference server on a real MariaDB: the day's bonus paid once and again on
+// the next day, the helper report paid once also when a battle adds points between the read and
+// the reset or after it, a reset that finds the row gone paying nothing, and the review reward in
+// one save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,8 @@
         g.game.reset();
         live->db(kMain, "DELETE FROM `players` WHERE `id`=?", me);
         live->db(kMain, "DELETE FROM `masters` WHERE `id`=?", me);
+        for (const std::int64_t id : opponents)
+            live->db(kMain, "DELETE FROM `masters` WHERE `id`=?", {Param::ofInteger(id)});
         live->db(kSubex, "DELETE FROM `alerts` WHERE `id`=?", me);
         live->db(kSubex, "DELETE FROM `logs` WHERE `mid`=?", me);
     }
@@ -112,6 +115,32 @@
     // "(none)" stands for a missing value and can't be mistaken for an empty text.
     std::string cell(tableserver::testing::Server server, const std::string& sql) {
         return live->value(server, sql, me).value_or("(none)");
+    }
+    // What the account holds in the table: gold, diamonds, pt and the count of login days.
+    std::string holdings() {
+        return cell(kMain,
+                    "SELECT CONCAT_WS(' ',`gold`,`diamond`,`pt`,`logincount`) "
+                    "FROM `players` WHERE `id`=?");
+    }
+    // The pending report as the table has it: helper points, battle and the opponent's id.
+    std::string report() {
+        return cell(kSubex,
+                    "SELECT CONCAT_WS(' ',`helppoint`,`battle`,`battleid`) FROM `alerts` "
+                    "WHERE `id`=?");
+    }
+    // Steps the game until its state and the table both hold these points and the journal is
+    // empty. The table alone can be ahead, as the reply to the save is still under way then.
+    bool ptSettlesAt(int pt) {
+        return testing::stepUntil(*g.platform, [&] {
+            return g.game->state.PLAYERS->pt == pt && g.game->paidChains.journaled() == 0 &&
+                   cell(kMain, "SELECT `pt` FROM `players` WHERE `id`=?") == std::to_string(pt);
+        });
+    }
+    // Leaves the home and enters it again with the game's clock at the given time.
+    void visitAgain(std::int64_t time) {
+        ASSERT_NO_FATAL_FAILURE(leaveHome());
+        g.game->state.TimeMaster = time;
+        ASSERT_NO_FATAL_FAILURE(enterHome());
     }
     void enterHome() {
         g.game->gm().requestView(ModeHome::kName);
@@ -150,10 +179,20 @@
                  {me[0], Param::ofInteger(helppoint), Param::ofInteger(battle),
                   Param::ofInteger(battleid)});
     }
+    // Makes the other account of a battle and returns its id. The report names the opponent, so
+    // the account needs a row with a name; TearDown deletes it, also after a failed ASSERT.
+    std::int64_t opponent() {
+        const std::int64_t id = freshAccount();
+        opponents.push_back(id);
+        live->db(kMain, "INSERT INTO `masters` (`id`,`name`) VALUES (?,?)",
+                 {Param::ofInteger(id), Param::ofText("闘" + std::to_string(id))});
+        return id;
+    }
 
     LiveServer* live = nullptr;
     std::int64_t aid = 0;
     std::vector<Param> me;
+    std::vector<std::int64_t> opponents;
     testsupport::TempDir docs{"home-server"};
     // Declared before g, so it outlives the transport that refers to it.
     std::function<void(const std::string&)> hook;
@@ -184,24 +223,27 @@
 
     // Later the same game day: nothing more.
     touchVeil();
-    // The home has to be left and entered again for the day check to run a second time.
-    leaveHome();
-    // Noon plus 11 hours is 23:00 in Tokyo, still the same day.
-    g.game->state.TimeMaster = kNow + 11 * 3600;
-    enterHome();
+    // The home has to be left and entered again for the day check to run a second time. Noon plus
+    // 11 hours is 23:00 in Tokyo, still the same day.
+    ASSERT_NO_FATAL_FAILURE(visitAgain(kNow + 11 * 3600));
     // There is no event to wait for when nothing should happen, so a second bonus is given 60
     // frames to show up.
     g.platform->stepFrames(60);
     EXPECT_EQ(window().find("ログインボーナス!"), std::string::npos);
-    EXPECT_EQ(cell(kMain, "SELECT `logincount` FROM `players` WHERE `id`=?"), "2");
+    // The one log row is about the diamonds, so gold paid twice would show only here.
+    EXPECT_EQ(holdings(), "4000 15 40 2");
     EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?"), "1");
+
+    // At noon of the following day the bonus comes again, as the third login day.
+    ASSERT_NO_FATAL_FAILURE(visitAgain(kNow + 86400));
+    ASSERT_TRUE(windowShows("ログインボーナス!"));
+    EXPECT_EQ(cell(kMain,
+                   "SELECT CONCAT_WS(' ',`login`,`logincount`) FROM `players` WHERE `id`=?"),
+              std::to_string(kNow + 86400) + " 3");
 }
 
 TEST_F(HomeServer, PointsABattleAddsBeforeTheResetArePaidOnce) {
-    const std::int64_t other = freshAccount();
-    // The report names the opponent, so the other account needs a row with a name.
-    live->db(kMain, "INSERT INTO `masters` (`id`,`name`) VALUES (?,?)",
-             {Param::ofInteger(other), Param::ofText("闘" + std::to_string(other))});
+    const std::int64_t other = opponent();
     alerts(20, 30, other);
     g.game->state.PLAYERS->login = kNow;  // paid today: the visit goes to the report
     bool added = false;
@@ -227,13 +269,56 @@
     // points first read would give 90.
     EXPECT_EQ(cell(kMain, "SELECT `pt` FROM `players` WHERE `id`=?"), "100");
     EXPECT_EQ(g.game->state.PLAYERS->pt, 100);
-    EXPECT_EQ(cell(kSubex,
-                   "SELECT CONCAT_WS(' ',`helppoint`,`battle`,`battleid`) FROM `alerts` "
-                   "WHERE `id`=?"),
-              "0 0 0");
+    EXPECT_EQ(report(), "0 0 0");
     EXPECT_EQ(g.game->paidChains.journaled(), 0u);
-    // TearDown clears only the rows of aid, so the second account is removed here.
-    live->db(kMain, "DELETE FROM `masters` WHERE `id`=?", {Param::ofInteger(other)});
+
+    // The player closes the report and comes back an hour later: nothing is paid again.
+    const std::string paid = holdings();
+    touchVeil();
+    ASSERT_NO_FATAL_FAILURE(visitAgain(kNow + 3600));
+    g.platform->stepFrames(60);
+    EXPECT_EQ(holdings(), paid);
+    EXPECT_EQ(report(), "0 0 0");
+}
+
+TEST_F(HomeServer, PointsOfABattleAfterTheReportArePaidByTheNextVisit) {
+    alerts(20, 30, opponent());
+    g.game->state.PLAYERS->login = kNow;
+    enterHome();
+    ASSERT_TRUE(windowShows("[助っ人＆闘技場報告]"));
+    // 40 held, 20 helper points and the 30 in battle.
+    ASSERT_TRUE(ptSettlesAt(90));
+    touchVeil();
+    // Added to what the reset left, so points that survived the reset would be paid twice.
+    live->db(kSubex, "UPDATE `alerts` SET `helppoint`=`helppoint`+15 WHERE `id`=?", me);
+    ASSERT_NO_FATAL_FAILURE(visitAgain(kNow + 3600));
+    EXPECT_TRUE(ptSettlesAt(105));
+    EXPECT_EQ(report(), "0 0 0");
+}
+
+// The same pending row as in the test of the missing row below, but here it stays in place.
+TEST_F(HomeServer, HelperPointsWithoutABattleArePaid) {
+    alerts(20, 0, 0);
+    g.game->state.PLAYERS->login = kNow;
+    enterHome();
+    EXPECT_TRUE(ptSettlesAt(60));
+    EXPECT_EQ(report(), "0 0 0");
+}
+
+// A row of zeros is what every paid report leaves behind.
+TEST_F(HomeServer, AReportRowOfZerosPaysAndShowsNothing) {
+    alerts(0, 0, 0);
+    g.game->state.PLAYERS->login = kNow;
+    const std::string before = holdings();
+    enterHome();
+    // Time for a wrong payment or window to appear.
+    g.platform->stepFrames(120);
+    EXPECT_EQ(window().find("[助っ人＆闘技場報告]"), std::string::npos);
+    EXPECT_EQ(window().find("助っ人報酬"), std::string::npos);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(report(), "0 0 0");
+    EXPECT_EQ(cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?"), "0");
+    EXPECT_EQ(g.game->paidChains.journaled(), 0u);
 }
 
 TEST_F(HomeServer, AResetThatFindsTheRowGonePaysNothing) {
